When a fatal assertion fails in an engine test, the damage spreads beyond that test. If the engine is still running, the test program waits for it forever instead of reporting the failure. The log-line test leaves standard output captured, which hides its own failure message. The two tests that save a conf.xml, for the collector and for the hub, leave that file and its settings to later tests. A failed assertion in these tests should end that test promptly, show its message and leave later tests a clean start. Passing tests must check what they check today.

The starting point is `EngineThread`. Its constructor starts a thread that runs `startAndRunEngine()` and stores the result in `m_result`, and its destructor joins the thread if it is still joinable. The destructor never asks the engine to stop. That is harmless when the test has already called `facade.stop()` and `engine.join()`, because the thread is no longer joinable by then. It is wrong when the test returns early.

A failed `ASSERT_` macro in googletest returns from the test body. The engine's `run()` blocks for the engine's whole life, so if the assertion fails before `facade.stop()`, the destructor joins a thread that nobody is going to end. In the log-line test this happens if `waitFor` gives up on `facade.isRunning()` while the engine is merely slow to start. The assertion returns, `~EngineThread` calls `m_thread.join()`, and the engine then comes up and runs on. One failed check becomes a hang of the whole test program.

The destructor therefore has to stop the engine itself. One call to `stop()` is not enough. An engine thread that has only just been created may not have made its engine object yet, and a stop with no engine object has nothing to act on. After that the engine would start normally and the join would hang as before. So I repeat the stop until the thread reports that `startAndRunEngine()` has returned, using an atomic `m_finished` that the thread sets after it stores `m_result`. A stop that arrives during the start steps is safe, since the engine keeps such a request and carries it out once its loop starts.

The obvious alternative is to pass the test's `TamskenFacade` to `EngineThread`, but that would change every test that creates one and gain nothing. The facade is a stateless entry to the one engine in the process, so a local facade in the destructor reaches the same engine. It is only constructed when the thread is still joinable, so a passing test never makes this extra object. Member order matters here: `m_finished` has to be declared before `m_thread`, because the thread starts during member initialisation and must find the flag already constructed.

With values, the failing case looks like this. Today `m_result` stays at -2 and the destructor blocks in `join()` without end. With the new destructor, `m_finished` is false, so the loop calls `stop()`, sleeps 10 milliseconds and checks again. Once the engine has stopped, the thread sets `m_finished` to true, the loop ends and the join returns at once. In the passing case the test has already called `join()`, `joinable()` is false, and the destructor returns immediately, as it effectively does today.

The second problem is the log-line test's capture of standard output. It calls `CaptureStdout()` near the top and `GetCapturedStdout()` only after the inner block, with `ASSERT_TRUE(waitFor(...))` between them. If that assertion fails, `GetCapturedStdout()` is never reached. Googletest prints the failure message to standard output, so the message goes into the capture and is lost. Googletest also allows only one standard output capture at a time, so the next test that starts one aborts the program.

I considered turning that assertion into an `EXPECT_`, so that the body always reaches the end of the capture. That would weaken the check, and the rest of the test makes little sense without a running engine. A small scoped object, `StdoutCapture`, is the better fit. Its constructor flushes the log and starts the capture, and `take()` flushes the log again and returns the text, which keeps the order of calls the test has now. If the object is destroyed before `take()` was called, the destructor ends the capture and prints what it held, so the assertion's message becomes visible.

Scope order makes this work together with the engine thread. The capture object lives in the outer block and the engine in the inner one. On an early return the engine is therefore stopped and joined first, and the capture ends afterwards. The engine's closing log lines land in the captured text and are printed together with the failure, which is useful when one wants to know why the engine did not come up.

The third problem is the cleanup in the collector and hub tests. Both remove `conf.xml` and destroy the `Settings` instance in their last lines, and the collector test also clears the uploader's collector address there. Any early return skips those lines. The next engine then probably reads a `conf.xml` that names a collector or hub which no longer exists, and later tests may fail for a reason that has nothing to do with them.

A second scoped object, `ConfFileCleanup`, takes over these steps in its destructor. I declare it right after `collector` and `hub`, ahead of the facade and the engine thread. Destruction runs in reverse, so the engine has ended before the file is removed and the settings instance is destroyed. That matters because `destroyInstance()` requires that no other thread still uses the old instance. The loopback server outlives the cleanup, so the engine can still talk to it while it shuts down.

Both tests share one cleanup class, which means the hub test now clears the collector address too. That should be harmless, because the address is empty by default and the hub test is about the hub's settings, not the collector's. Having the class undo everything a saved configuration can set here seems better than two nearly identical helpers. `std::remove` on a file that was never written only returns an error, so a failure before the save is covered as well. The one precondition is that `dataPath` is set when the destructor runs, and both tests call `initDataPaths()` right at their start.

No expectation changes its condition, value or message, so the existing tests are what pin the passing path down. A dedicated test for the failing path would have to provoke a fatal failure on purpose, which costs more machinery than these small helpers justify. A temporary false assertion placed after the engine starts is a quick way to try it by hand: the test should fail promptly with its message, and the tests after it should run normally. Other code that captures standard output by hand still has to be checked for fatal assertions inside the capture before it is worth moving to the same helper.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -55,14 +56,29 @@
     int& m_running;
 };
 
+// The engine on a thread of its own. A test that a failed assertion ends early leaves the
+// engine running: the destructor then stops it, as the join would wait for ever.
 class EngineThread
 {
 public:
-    EngineThread() : m_thread([this] { m_result = startAndRunEngine(); }) {}
+    EngineThread()
+        : m_thread([this] {
+              m_result = startAndRunEngine();
+              m_finished = true;
+          })
+    {
+    }
     ~EngineThread()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        // A stop that comes before the engine object exists is lost, so it is repeated.
+        TamskenFacade facade(0, nullptr);
+        while (!m_finished) {
+            facade.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_thread.join();
     }
     int join()
     {
@@ -72,7 +88,49 @@
 
 private:
     int m_result = -2;
-    std::thread m_thread;
+    std::atomic<bool> m_finished {false};
+    std::thread m_thread;   // last: it uses the others
+};
+
+// Captures standard output, the log's lines included, until take(). When the test ends
+// before that, the capture ends with it and its text is printed: the message of the failed
+// assertion is in there, and the next test may capture again.
+class StdoutCapture
+{
+public:
+    StdoutCapture()
+    {
+        Log::flush();   // earlier lines come before the capture
+        ::testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture()
+    {
+        if (!m_taken)
+            std::fputs(take().c_str(), stdout);
+    }
+    std::string take()
+    {
+        Log::flush();
+        m_taken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// For a test that saves a conf.xml: however the test ends, the next one starts from the
+// built-in settings again. Declared before the engine thread, so that the engine has
+// ended by then.
+class ConfFileCleanup
+{
+public:
+    ~ConfFileCleanup()
+    {
+        std::remove((dataPath + "conf.xml").c_str());
+        Settings::destroyInstance();
+        Uploader::setCollectorAddress("");
+    }
 };
 } // namespace
 
@@ -209,8 +267,7 @@
 
 TEST(TamskenTest, logsStartLinesAndCreatesDataFolders)
 {
-    Log::flush();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         TamskenFacade facade(0, nullptr);
         EngineThread engine;
@@ -219,8 +276,7 @@
         engine.join();
         facade.isRunning();   // a fresh engine object logs its start lines again
     }
-    Log::flush();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("LOG_TRACE: -------------------- Daemon starting-------------------------\n"
                        "LOG_TRACE: Version: 1.0.7\n"
                        "LOG_TRACE: data path is \"" + dataPath + "\"\n"),
@@ -311,6 +367,7 @@
 TEST(TamskenTest, engineDeliversItsEventsToTheCollectorOfItsSettings)
 {
     LoopbackCollector collector;
+    ConfFileCleanup cleanup;
     initDataPaths();
     File::ensureDirectory(dataPath);
     Settings* settings = Settings::getInstance();
@@ -336,15 +393,12 @@
     })) << ::testing::PrintToString(names);
     EXPECT_EQ(collector.requests().front().target.rfind("/2/collect/2?uid=", 0), 0u);
     EXPECT_EQ(collector.requests().front().userAgent.rfind("Tamsken/", 0), 0u);
-
-    std::remove((dataPath + "conf.xml").c_str());
-    Settings::destroyInstance();
-    Uploader::setCollectorAddress("");
 }
 
 TEST(TamskenTest, engineLogsIntoTheHubOfItsSettingsAndStaysThereWhileUsersJoin)
 {
     TestHub hub;
+    ConfFileCleanup cleanup;
     // The hub address comes from conf.xml, as a user would configure it.
     initDataPaths();
     Settings* settings = Settings::getInstance();
@@ -376,9 +430,6 @@
     facade.stop();
     EXPECT_EQ(engine.join(), 0);
     EXPECT_TRUE(waitFor([&] { return !hub.isOnline("engine_user"); }));
-    // The next test starts from the built-in settings again.
-    std::remove((dataPath + "conf.xml").c_str());
-    Settings::destroyInstance();
 }
 
 TEST(TamskenTest, engineWithNothingPendingKeepsRunningUntilStopped)
